The game frame benchmark reports simulation and drawing times only as averages over the timed frames, so a few stuttering frames vanish into the mean, although stutter is what a player notices. For the simulation, the drawing and the two together, I want the median, the 95th percentile and the worst time beside the mean. I also want to know which timed frame was slowest overall, and how many ships and explosion particles were in the world then, so a spike can be tracked down. The existing counters must keep their names and meaning.

The timed loop measures `Simulate()` and `Draw()` separately with `steady_clock`, but it keeps none of the individual measurements. Each one goes straight into `simSeconds` or `drawSeconds`, and the ship and particle counts go into `shipsSeen` and `particlesSeen` in the same way. After the loop the four sums are divided by the iteration count and published as `sim_ms`, `draw_ms`, `ships` and `particles`. Once a frame has been added to a sum, nothing can tell whether it was a slow one.

That matters because a frame benchmark serves two questions. The mean answers how much work a frame is in general, while the spread answers whether the game feels smooth. At a simulated step of a thirtieth of a second, a frame that takes several times the usual time is a visible hitch, and over 100 timed frames it moves the mean only slightly.

Suppose 94 frames draw in 10 ms and 6 draw in 40 ms. Today the benchmark gives `draw_ms` as 11.8, which looks like a slightly slower but even run. With the new counters `draw_ms` is still 11.8, but `draw_p50_ms` is 10, `draw_p95_ms` is 40 and `draw_max_ms` is 40, so the six slow frames stand out. If instead 99 frames take 10 ms and a single one takes 60 ms, the mean is 10.5, the median and the 95th percentile are both 10, and only the maximum shows 60. The three figures therefore separate a recurring stutter from a lone spike.

The cause is that the loop reduces its data too early, so the remedy is to keep one small record per frame and do the arithmetic afterwards. `FrameSample` holds the two times and the two counts of a frame. I prefer that to running maxima beside the existing sums: a maximum can be tracked that way, but a median or a percentile needs the individual samples, and once they are kept the sums are redundant as separate variables.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one run. Each repetition would still contribute only its mean, so a spike inside a run would stay hidden. The per-frame spread has to be computed here.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 100 samples this picks the 50th, 95th and 100th smallest. The result is always a time some frame really took, never an interpolated one, and a percent of 100 yields the worst frame without a separate function. A run with a single frame also works, because every rank is then 1 and all the figures equal that frame's time. `PercentileMs` takes its vector by value since `std::nth_element` reorders it, which leaves the caller's samples in frame order.

The simulation and the drawing need a combined figure as well. The slowest simulation and the slowest drawing may fall in different frames, so adding their maxima, or their percentiles, would describe a frame that never happened. I therefore form the total per frame first and report it under the `frame` prefix with the same four figures. Its mean, `frame_ms`, is the sum of `sim_ms` and `draw_ms` up to rounding, and it is there so that the other `frame` figures have something to be compared with.

A large maximum raises the next question, which is what was going on at that moment. `worst_frame` gives the index of the slowest frame by total time, with 0 for the first timed frame, and `worst_ships` and `worst_particles` give the counts read just after that frame was drawn. `Simulate()` advances `scriptedSeconds` by the fixed `kFrameSeconds`, so the battle does not depend on how fast the machine is, and the index probably points at the same moment from one run to the next. If two frames tie, `std::max_element` returns the earlier one.

The measurement itself must not get worse. The vector is reserved to `kTimedFrames` before the loop, and the benchmark is registered with that same constant as its iteration count as far as I know, so `push_back` should not allocate while frames are being timed. The clock is still read around the same two calls, and storing a record of four doubles is negligible beside a frame with 500 ships. The sorting work and the building of the separate vectors happen after the loop has ended, outside the timed region.

The existing counters keep their meaning. `sim_ms` and `draw_ms` are still the sum over the frames, added in the order drawn, divided by the number of frames and multiplied by 1000, and there is one record per iteration, so the divisor is the same number. `ships` and `particles` are averaged likewise. `n` stays because `ReportGlCalls` takes it as its frame count. Anything that reads the benchmark's output will find additional counters, so a script that picks columns by position rather than by name would have to be checked.

An empty sample list would make the rank zero and the slowest-frame lookup invalid, so `ReportFrames` returns early in that case. I do not expect it in practice, since a benchmark that runs at all runs at least one iteration, but `ReportGlCalls` guards a frame count of zero in the same way and the check costs nothing.

A test of real frame times cannot pin exact values, but the ordering can be checked on any run: for each prefix the median is at most the 95th percentile, which is at most the maximum, and the mean is no greater than the maximum. `worst_frame` must lie between 0 and 99 with 100 timed frames. The description at the top of the source should also mention the spread and the slowest frame, so that someone reading the output knows what the new names stand for.

@@ -2,11 +2,17 @@
 // fighting on screen: the game's own settings, data, textures and fonts, its
 // start-up and its per-frame sequence, with the simulation (commands,
 // tracking, ships, effects) and the drawing (the scene, the swap, the wait
-// for the GL to finish) timed apart. Needs a display (Xvfb) and runs from
-// the game folder, as `make bench` does.
+// for the GL to finish) timed apart. Beside the mean of each it reports the
+// median, the 95th percentile and the worst frame, for the two together as
+// well, and which frame was the slowest with what was in it. Needs a display
+// (Xvfb) and runs from the game folder, as `make bench` does.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/newgame.h"
@@ -33,6 +39,10 @@
 constexpr int kShips = 500;
 constexpr int kWarmUpFrames = 150;
 constexpr int kTimedFrames = 100;
+// The percentiles reported: the usual frame, the slow ones, the worst.
+constexpr int kMedianPercent = 50;
+constexpr int kSlowPercent = 95;
+constexpr int kWorstPercent = 100;
 constexpr double kFrameSeconds = 1.0 / 30;
 
 // Draws every frame of the run, as the program's own does.
@@ -71,6 +81,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one timed frame took, and what was in the world after it.
+struct FrameSample {
+  double simSeconds = 0, drawSeconds = 0;
+  double ships = 0, particles = 0;
+  double TotalSeconds() const { return simSeconds + drawSeconds; }
+};
+
+// The time, in milliseconds, that `percent` (1..100) of the samples stay
+// within, by nearest rank: always one that a frame really took. `seconds`
+// must not be empty; it is a copy because the selection reorders it.
+double PercentileMs(std::vector<double> seconds, int percent) {
+  const size_t rank = (seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1000;
+}
+
+// One part of the frame as counters: its mean (`part`_ms) and its spread.
+void ReportTimes(benchmark::State& state, const std::string& part,
+                 const std::vector<double>& seconds) {
+  double sum = 0;
+  for (const double s : seconds) sum += s;
+  state.counters[part + "_ms"] = sum / static_cast<double>(seconds.size()) * 1000;
+  state.counters[part + "_p50_ms"] = PercentileMs(seconds, kMedianPercent);
+  state.counters[part + "_p95_ms"] = PercentileMs(seconds, kSlowPercent);
+  state.counters[part + "_max_ms"] = PercentileMs(seconds, kWorstPercent);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> sim, draw, whole;
+  double shipsSeen = 0, particlesSeen = 0;
+  for (const FrameSample& frame : frames) {
+    sim.push_back(frame.simSeconds);
+    draw.push_back(frame.drawSeconds);
+    whole.push_back(frame.TotalSeconds());
+    shipsSeen += frame.ships;
+    particlesSeen += frame.particles;
+  }
+  ReportTimes(state, "sim", sim);
+  ReportTimes(state, "draw", draw);
+  ReportTimes(state, "frame", whole);
+  const double n = static_cast<double>(frames.size());
+  state.counters["ships"] = shipsSeen / n;
+  state.counters["particles"] = particlesSeen / n;
+  // The slowest frame, 0 for the first one timed, and what was in it.
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const FrameSample& a, const FrameSample& b) {
+                                        return a.TotalSeconds() < b.TotalSeconds();
+                                      });
+  state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+  state.counters["worst_ships"] = worst->ships;
+  state.counters["worst_particles"] = worst->particles;
+}
+
 void Simulate() {
   scriptedSeconds += kFrameSeconds;
   StepFrame(game);
@@ -100,23 +165,24 @@
     Simulate();
     Draw();
   }
-  double simSeconds = 0, drawSeconds = 0, shipsSeen = 0, particlesSeen = 0;
+  // Room for every sample now, so that none is made while frames are timed.
+  std::vector<FrameSample> frames;
+  frames.reserve(kTimedFrames);
   ResetGlCallCounts(renderer.gl);
   for (auto _ : state) {
+    FrameSample frame;
     const auto t0 = std::chrono::steady_clock::now();
     Simulate();
-    simSeconds += Seconds(t0);
+    frame.simSeconds = Seconds(t0);
     const auto t1 = std::chrono::steady_clock::now();
     Draw();
-    drawSeconds += Seconds(t1);
-    shipsSeen += static_cast<double>(game.world.ships.size());
-    particlesSeen += static_cast<double>(game.world.explosions.size());
+    frame.drawSeconds = Seconds(t1);
+    frame.ships = static_cast<double>(game.world.ships.size());
+    frame.particles = static_cast<double>(game.world.explosions.size());
+    frames.push_back(frame);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sim_ms"] = simSeconds / n * 1000;
-  state.counters["draw_ms"] = drawSeconds / n * 1000;
-  state.counters["ships"] = shipsSeen / n;
-  state.counters["particles"] = particlesSeen / n;
+  ReportFrames(state, frames);
   ReportGlCalls(state, renderer.gl, n);
   SetClockSource(nullptr);
 }
